The lock order checker repeats itself. The test "this thread holds that lock, so report the take" is written separately for the dispatch lock rule and for the general rank order. `EnterLockServingSentMessages` needs two `NDEBUG` blocks around its checking, and it has its own spelling of the test for the user-interface thread. `TryEnterLock` goes through an order check only to switch it off. Please simplify this so that these rules are easier to read and cannot drift apart. What is reported, what is recorded and how each lock is waited for must stay the same, with asserts on and off.

Two loops in this checker do the same job with different filters. `CheckDispatchLockRule` walks the ranks below `r` upwards and skips engine ranks, while `CheckTake` walks the ranks above `r` downwards and skips the dispatch lock when a service is given inside a plug-in call. Once a rank passes the filter, both ask `HoldsRank(h)`, call `ReportAbout` with "takes" and the two names, and stop. Only the filters and the directions are real rules; the rest is a copy.

I want that common step in one helper, `ReportTakeWhileHolding(r, h)`, which reports if the thread holds rank `h` and returns whether it did. Each loop then shows its filter and stops on a true result. I considered merging the loops into a single predicate over pairs of ranks, but that would change behaviour. Today one take of the dispatch lock can break both rules, and if the hook returns, as one set by a test may, two reports come out, the dispatch one first. Keeping the two loops in their present order preserves that.

The `mayWait` parameter is the next awkward part. When it is false, `CheckTake` returns the rank straight after `RankOf`, so `TryEnterLock` calls an order check that checks nothing. The function's comment already describes it as the check of a take that may wait. I drop the parameter and let `TryEnterLock` call `NoteTaken(RankOf(lock))` once the lock is taken. The early returns for an unranked lock and for a lock already held then fit in one condition, and both still return `r`, so recursive takes are still counted.

`EnterLockServingSentMessages` has two separate problems. Its first condition is the exact negation of `OnLockWaitUiThread`, but that function exists only with asserts on, so the release build could not use it. It depends on nothing but `LockWaitUiThread` and the current thread id, so I move it ahead of the `NDEBUG` section. The other problem is the pair of preprocessor blocks around `CheckTake` and `NoteTaken`. With `NDEBUG` I give those two names empty versions, the first returning -1 and the second doing nothing, so the function body reads the same in both builds.

I could instead have the polling loop call `TryEnterLock`, which already records a successful take. That would still need the order check in front of it, and that check would still need a guard or an empty version under `NDEBUG`. The small empty versions solve the whole problem and leave the wait loop alone.

Take a thread other than the user-interface one that holds `EdlLock` and takes the dispatch lock. `EdlLock` ranks below the dispatch lock and is not an engine rank, so the present loop reaches it, finds it held and reports "takes" with those two names. The new loop reaches the same `h`, and the helper makes the same call. For the wait, if `LockWaitUiThread` is 0, both forms of the condition go to `EnterLock`. If it is 7 and the current thread id is 7, both go on to the polling loop with its 1 ms waits.

A failed `TryEnterLock` returns false and records nothing, as before; the only difference is that the rank is no longer looked up in that case. A successful one raises the depth of the same rank, or of none if the lock has no rank. No signature used elsewhere changes, so callers such as the mixer code, which passes `&TrackProcessLock` to the serving wait, need nothing.

A test should pin down the two filters through the hook: the dispatch lock taken off the user-interface thread under a session lock gives a report, and under `MixPassLock` alone it gives none. It should also check that a try-take out of order stays silent but is still recorded, so that a later waiting take is judged against it. The `NDEBUG` configuration must be compiled as well, because the empty versions exist only there.

@@ -50,6 +50,10 @@
     {&WaveEventRingLock, "WaveEventRingLock"},
 };
 
+// Whether this is the thread that serves sent messages while it waits for a
+// lock; never so before LockWaitUiThread is set.
+bool OnLockWaitUiThread() { return LockWaitUiThread && GetCurrentThreadId() == LockWaitUiThread; }
+
 #ifndef NDEBUG
 void ReportByDefault(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -95,7 +99,13 @@
          r == kRankFxPatchRunLock;
 }
 
-bool OnLockWaitUiThread() { return LockWaitUiThread && GetCurrentThreadId() == LockWaitUiThread; }
+// Reports the take of the lock of rank r if this thread holds the lock of
+// rank h; returns whether it did.
+bool ReportTakeWhileHolding(int r, int h) {
+  if (!HoldsRank(h)) return false;
+  ReportAbout("takes", Ranked[r].name, Ranked[h].name);
+  return true;
+}
 
 // The dispatch lock is held around every call into a plug-in, and a plug-in
 // may ask the host for a service inside that call; on the user-interface
@@ -104,27 +114,20 @@
 // taken under the engine's locks only, and on the user-interface thread it
 // orders only the engine's locks under it (which the services only try).
 void CheckDispatchLockRule(int r) {
-  if (r == kRankFxDispatchLock && !OnLockWaitUiThread()) {
-    for (int h = 0; h < r; h++)
-      if (!EngineRank(h) && HoldsRank(h)) {
-        ReportAbout("takes", Ranked[r].name, Ranked[h].name);
-        return;
-      }
-  }
+  if (r != kRankFxDispatchLock || OnLockWaitUiThread()) return;
+  for (int h = 0; h < r; h++)
+    if (!EngineRank(h) && ReportTakeWhileHolding(r, h)) return;
 }
 
 // The rank of lock, after the order check of a take that may wait.
-int CheckTake(const CRITICAL_SECTION& lock, bool mayWait) {
+int CheckTake(const CRITICAL_SECTION& lock) {
   const int r = RankOf(lock);
-  if (r < 0) return r;
-  if (!mayWait || LockHeldByThisThread(lock)) return r;
+  if (r < 0 || LockHeldByThisThread(lock)) return r;
   CheckDispatchLockRule(r);
   const bool servingInsideAPlugInCall = !EngineRank(r) && OnLockWaitUiThread();
   for (int h = kLockRankCount - 1; h > r; h--) {
     if (h == kRankFxDispatchLock && servingInsideAPlugInCall) continue;
-    if (!HoldsRank(h)) continue;
-    ReportAbout("takes", Ranked[r].name, Ranked[h].name);
-    break;
+    if (ReportTakeWhileHolding(r, h)) break;
   }
   return r;
 }
@@ -132,6 +135,10 @@
 void NoteTaken(int rank) {
   if (rank >= 0) HeldDepth[rank]++;
 }
+#else
+// With NDEBUG nothing is checked or recorded.
+int CheckTake(const CRITICAL_SECTION&) { return -1; }
+void NoteTaken(int) {}
 #endif
 
 }  // namespace
@@ -142,15 +149,14 @@
 
 #ifndef NDEBUG
 void EnterLock(CRITICAL_SECTION& lock) {
-  const int r = CheckTake(lock, true);
+  const int r = CheckTake(lock);
   EnterCriticalSection(&lock);
   NoteTaken(r);
 }
 
 bool TryEnterLock(CRITICAL_SECTION& lock) {
-  const int r = CheckTake(lock, false);
   if (!TryEnterCriticalSection(&lock)) return false;
-  NoteTaken(r);
+  NoteTaken(RankOf(lock));
   return true;
 }
 
@@ -189,17 +195,13 @@
 }
 
 void EnterLockServingSentMessages(CRITICAL_SECTION* lock) {
-  if (!LockWaitUiThread || GetCurrentThreadId() != LockWaitUiThread) {
+  if (!OnLockWaitUiThread()) {
     EnterLock(*lock);
     return;
   }
-#ifndef NDEBUG
-  const int r = CheckTake(*lock, true);
-#endif
+  const int r = CheckTake(*lock);
   while (!TryEnterCriticalSection(lock)) WaitServingSentMessages(nullptr, 1);
-#ifndef NDEBUG
   NoteTaken(r);
-#endif
 }
 
 void EnterScreenBlitLock() { EnterLock(ScreenBlitLock); }
